On Windows, waiting on the port watch never looks at the ports. It sleeps for at most 250 ms and returns, whether or not anything happened, so a caller that asks for a longer wait is woken early for no reason. The interface promises a return when something may have changed for one of the ports, or after the timeout. Make the Windows watch keep that promise for the ports it is given: return soon after one of them appears, goes away or is mapped to another device, and otherwise wait out the full timeout.

PollingPortWatch is a watch in name only. Its wait() compares the timeout with 250 ms, sleeps for the smaller of the two and returns. Its own comment admits that nothing there detects a change, and watch_ports() leaves its parameter unnamed, so the list of devices is dropped before the object exists. The cause is therefore simple: the object has neither the names to look at nor a memory of what it saw.

The header describes wait() differently: it returns when something may have changed for one of the ports, or after the timeout, and the caller looks again either way. The present code stays within the letter of "may have changed" by waking the caller all the time. With a timeout of 1000 ms the caller gets control back after about 250 ms, and it has to repeat its own look just to learn that nothing happened.

The test for a change already exists. port_identity() returns the text of the device that a COM name is mapped to, and an empty string when the lookup fails. The header describes that text as something to compare with a later look. Comparing it covers the three cases that matter: a port that appears goes from empty to some text, a port that goes away does the reverse, and a remapped name gives another text. port_present() would miss the third case. port_can_open() is unsuitable, because it really opens the port for a moment, and a background watch should not do that every 250 ms.

I keep polling rather than registering for device notifications from the system. Notifications would need a window or another system library, and the header already says that systems other than Linux poll every 250 ms. Keeping that interval also means a change is noticed about as quickly as it is now. The interval becomes the named constant poll_interval, since the sleep uses it twice and its meaning deserves a comment.

The important design question is when the remembered state is taken. If wait() took a fresh snapshot on entry, a port plugged in between the caller's last look and that entry would become part of the baseline, and the wait would run to its end without reporting it. So the snapshot belongs to the object. The constructor takes the first one, and it is replaced only when a difference is found. A change between two waits then makes the next wait() return at once. The price is an occasional spare look, when the caller has already seen the change itself, and that is harmless.

Take a watch on "\\.\COM7" with the port absent, and a wait of 1000 ms. Today the call returns after about 250 ms in every case. With the new loop seen_ holds one empty string, and the looks fall at roughly 0, 250, 500, 750 and 1000 ms. If the port stays absent, the call returns after about 1000 ms. If it appears at 600 ms, the look at about 750 ms finds a non-empty text, stores it and returns. A timeout of 40 ms still sleeps about 40 ms, now with one look before the sleep and one after it.

For the time arithmetic I measure elapsed time on steady_clock, so that a correction of the system clock cannot stretch or shorten a wait. Adding the timeout to a time point would be the obvious form, but a huge timeout such as milliseconds::max() would overflow the clock's finer unit. Converting the elapsed time to milliseconds and subtracting it from the timeout avoids that. A timeout of zero or less gives a single look and an immediate return. I keep the conditional expression for the smaller duration, because windows.h may define min as a macro.

Some limits remain. A port that vanishes and comes back with the same mapping between two looks goes unnoticed, just as a caller that looks every 250 ms would miss it today. A port that another program releases does not count as a change either, because its mapping stays the same; the caller learns of that on its look after the timeout. An empty device list simply waits out the timeout.

Callers will notice one difference: a quiet wait now lasts as long as they ask. The station run creates the watch from its devices and compares port_identity() texts itself, so the two agree on what a change is. It still has to be checked which timeout it passes, and whether it relies on the early return to notice a stop request or a key. If it does, a shorter timeout there is the right remedy.

A test should pin down that a wait on an absent port name with a timeout of, say, 600 ms lasts at least about that long, where the present code comes back after about 250 ms. A second test can define a DOS device name with DefineDosDeviceW after the watch is created, then check that a long wait returns promptly and that the next short one runs to its timeout. Remapping and removing that name would cover the other two kinds of change without any hardware.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/win32_text.h"
 
@@ -84,14 +87,51 @@
     return widen(device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device);
 }
 
+// The pause between two looks at the ports, and so about the longest time a change goes unnoticed
+// during a wait.
+constexpr std::chrono::milliseconds poll_interval(250);
+
 class PollingPortWatch final : public PortWatch {
 public:
-    // Nothing here detects a change: the call just sleeps, at most 250 ms, and the caller must
-    // look at the ports again afterwards. A timeout of 1000 ms sleeps 250, one of 40 sleeps 40.
+    explicit PollingPortWatch(std::vector<std::string> devices) : devices_(std::move(devices)), seen_(look()) {}
+
+    // Looks first and sleeps afterwards, so a change since the last wait returns at once. Without
+    // one, a timeout of 1000 ms looks about every 250 ms and returns after 1000, one of 40 sleeps 40.
     void wait(std::chrono::milliseconds timeout) override {
-        std::this_thread::sleep_for(timeout < std::chrono::milliseconds(250) ? timeout
-                                                                             : std::chrono::milliseconds(250));
-    }
+        const auto start = std::chrono::steady_clock::now();
+        while (!changed()) {
+            // Counted in milliseconds from the start: a deadline could overflow the clock's finer
+            // unit when the timeout is huge.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout) return;
+            const std::chrono::milliseconds left = timeout - elapsed;
+            std::this_thread::sleep_for(left < poll_interval ? left : poll_interval);
+        }
+    }
+
+private:
+    // What each port leads to now, in the order of devices_; empty text for an absent one.
+    std::vector<std::string> look() const {
+        std::vector<std::string> identities;
+        identities.reserve(devices_.size());
+        for (const std::string& device : devices_) identities.push_back(port_identity(device));
+        return identities;
+    }
+
+    // Whether any port differs from what was seen last; a difference is remembered, so that each
+    // one ends a single wait.
+    bool changed() {
+        std::vector<std::string> now = look();
+        if (now == seen_) return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+    // devices_ stays ahead of seen_, whose first value is read through it.
+    const std::vector<std::string> devices_;
+    // Kept from one wait to the next, so a change between two waits is not lost.
+    std::vector<std::string> seen_;
 };
 
 }  // namespace
@@ -162,6 +202,7 @@
     return QueryDosDeviceW(dos_device_name(device).c_str(), target, 1024) != 0;
 }
 
+// PollingPortWatch compares these texts too: whatever changes the result here also ends a wait.
 std::string port_identity(const std::string& device) {
     wchar_t target[1024];
     if (QueryDosDeviceW(dos_device_name(device).c_str(), target, 1024) == 0) return std::string();
@@ -193,7 +234,10 @@
     return size_t(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-std::unique_ptr<PortWatch> watch_ports(const std::vector<std::string>&) { return std::make_unique<PollingPortWatch>(); }
+// The ports are looked at here for the first time, so a change after this call ends the first wait.
+std::unique_ptr<PortWatch> watch_ports(const std::vector<std::string>& devices) {
+    return std::make_unique<PollingPortWatch>(devices);
+}
 
 namespace {
 
